In the key-data commands, types 1 and 2 of the CPU key set run the same sequence of steps in two separate copies: check `sysKey`, read it, derive the keys, name them, add the PIN and answer. The successful ending, which stores `retval` and sets the Ok code, is also spelled out again for each type of both commands. A fix to one copy can easily miss the others. Please have the `sysKey` sequence and the successful ending each stated once. Replies, error codes and protocol violations must stay exactly as they are for every request.

The duplication that matters most is in `cpuKeysOfType`, after the branch for type 0. Type 1 reads `sysKey` into an array, calls `tweakedKeys`, answers `BadParameter` if that fails, builds the object with `keySet`, adds the PIN, stores the object in `retval` and answers Ok. Type 2 then does the same with `shuffledKeys`. Only the `sysKey` check in front of them is shared, and everything after it exists twice.

The two copies differ in four things: the width of `sysKey`, the derivation function, the list of key names and the PIN text. The width is 6 bytes for type 1 and `Key8`, which is 8 bytes, for type 2. The number of derived keys also differs, 6 against 9, but it belongs to the function and its name list. None of these differences changes the order of the steps, so the control flow can be written once and the differences passed in.

The copies have already drifted in a small way. The comment explaining that the early return keeps a partly filled key array out of the reply stands only in the type 1 branch, although the type 2 branch depends on the same return. Someone who works on type 2 alone does not see that reason. With a single function, the explanation sits beside the single check that needs it.

The second repetition is the successful ending. Each of the six types assigns `reply["retval"]` and then returns `answer(reply, ErrorCode::Ok)`. These two statements belong together: an Ok reply without its result would be wrong, and nothing in the present form ties them to each other. I introduce `answerResult`, which takes the result as a `Json`, stores it and returns what `answer` returns for Ok. The error paths keep calling `answer` directly, so a return statement now shows whether it reports a failure or delivers a result.

For the shared sequence I add a function template, `sysKeySet`, with the `sysKey` width `S` and the key count `N` as its parameters. Both are deduced from the type of the function pointer `derive`, so the calls spell out no sizes. `N` also appears in the type of the name list. If someone pairs `shuffledKeys` with `kTweakedKeyNames`, deduction finds 9 and 6 for the same parameter and the call does not compile. The declarations of `tweakedKeys` and `shuffledKeys` match that pointer type, and each has only one overload.

I considered reading `sysKey` once into an 8-byte array for both types, which would avoid the template. That would be wrong, because the array size is also the length limit: `readHexArea` refuses text that is longer than its array. A 6-byte limit would then have to be checked separately for type 1. Keeping the width in the array type preserves the limit without any extra code.

Another option is a small table with one entry per type, in the style of the command table that the program already uses. The two derivation functions have different signatures, so one table could not hold them without wrappers, and the wrappers would repeat most of what I want to remove. Two direct calls with different arguments are shorter and easier to read. I also leave the reading of `key` in types 0 and 1 of the Mifare command where it is. It amounts to a few lines, and merging it would hide the 4-byte and 6-byte widths that a reader wants to see there.

Take a type 1 request whose `sysKey` is `"010203040506"`. Today the text fills the 6-byte array, `tweakedKeys` produces six keys, and `retval` becomes an object with those six names plus `PIN` set to `kDefaultPinB`, with the code Ok. Under the new lines, `sysKeySet` is instantiated with `S` as 6 and `N` as 6, goes through the same calls in the same order, and hands the same object to `answerResult`. The reply is identical.

Now take `"0102030405060708"`, which is 8 bytes. With type 1 it does not fit the 6-byte array, so the present code answers `DataFormat`. The new code does too, because `S` is still 6 there. With type 2 the same text fills a `Key8`, and a successful derivation gives nine named keys plus `PIN` set to `kDefaultPinA`. This input separates the two widths, so it would expose a mistake in how the size reaches the shared function.

The failure cases need the same care. A missing `sysKey`, or one that is not a string, returns `Violation` before anything is read, and that check becomes the first statement of the shared function. When the cipher fails, `derive` returns false and the function answers `BadParameter` without touching `retval`, so whatever `retval` held before the step remains. `answerResult` is reached only after the derivation has succeeded, so no partly filled array can reach the client.

In the remaining types the changes are small. The two Mifare types that take a key pass their hex text straight to `answerResult`; the `std::string` converts to `Json` just as it does in the present assignment. For the sector key and the label keys I name the derived value first, which keeps the lines within the usual width and leaves the narrowing casts on the same range-checked values. The comment about the PIN texts moves to the two calls in `cpuKeysOfType`, since that is where text A or text B is now chosen and where a swap could happen.

No caller has to change, because `work` keeps its signature and the replies keep their content. The existing tests already call `work` for codes 405 and 406, including cases of cipher failure, and they should pass untouched. If I were to add cases, I would pin the 8-byte `sysKey` against both types and compare the `PIN` member of each set, because the width and the PIN are the arguments most easily confused. I would also check that a failed derivation of type 2 leaves `retval` null.

@@ -58,6 +58,14 @@
     return HandlerResult::Reply;
 }
 
+// The one way to a successful reply: the result goes into retval and the code is Ok. A step calls
+// it last, once its checks have passed.
+int answerResult(Json& reply, Json result)
+{
+    reply["retval"] = std::move(result);
+    return answer(reply, ErrorCode::Ok);
+}
+
 // retval is written only after the checks of the chosen type have passed, so an error reply keeps
 // the empty text set by keyDataCommand.
 int mifareKeyOfType(int type, const std::uint8_t* uid, const Json& data, Json& reply)
@@ -69,8 +77,7 @@
             key_data::MifareKey key;
             if (!readHexArea(data["key"], key))
                 return answer(reply, ErrorCode::KeyFormat);
-            reply["retval"] = hexOf(key_data::maskedKey(uid, key));
-            return answer(reply, ErrorCode::Ok);
+            return answerResult(reply, hexOf(key_data::maskedKey(uid, key)));
         }
         case 1: {
             if (!hasField(data, "key", kString))
@@ -80,8 +87,7 @@
             std::array<std::uint8_t, 4> key;
             if (!readHexArea(data["key"], key))
                 return answer(reply, ErrorCode::KeyFormat);
-            reply["retval"] = hexOf(key_data::crcKey(uid, key));
-            return answer(reply, ErrorCode::Ok);
+            return answerResult(reply, hexOf(key_data::crcKey(uid, key)));
         }
         // Stands for type 2, as keyDataCommand lets only 0, 1 and 2 through. It takes no key: the
         // sector, dealer and code are mixed with the UID instead.
@@ -100,9 +106,9 @@
             if (!readInRange(data["sector"], 0, 15, sector) || !readInRange(data["code"], 0, 0xFFFF, code)) {
                 return answer(reply, ErrorCode::BadParameter);
             }
-            reply["retval"] = hexOf(
-                key_data::sectorKey(uid, static_cast<std::uint8_t>(sector), static_cast<std::uint16_t>(code), dealer));
-            return answer(reply, ErrorCode::Ok);
+            const auto key =
+                key_data::sectorKey(uid, static_cast<std::uint8_t>(sector), static_cast<std::uint16_t>(code), dealer);
+            return answerResult(reply, hexOf(key));
         }
     }
 }
@@ -116,6 +122,27 @@
     for (std::size_t i = 0; i < N; ++i)
         set[names[i]] = hexOf(keys[i]);
     return set;
+}
+
+// The step shared by types 1 and 2 of code 406. The sysKey width S and the key count N follow from
+// the signature of derive, so a name list of another length does not compile.
+template <std::size_t S, std::size_t N>
+int sysKeySet(const std::uint8_t* uid, const Json& data, Json& reply,
+              bool (*derive)(const std::uint8_t*, const std::array<std::uint8_t, S>&, std::array<key_data::Key16, N>&),
+              const std::array<const char*, N>& names, const char* pin)
+{
+    if (!hasField(data, "sysKey", kString))
+        return HandlerResult::Violation;
+    std::array<std::uint8_t, S> sysKey;
+    if (!readHexArea(data["sysKey"], sysKey))
+        return answer(reply, ErrorCode::DataFormat);
+    std::array<key_data::Key16, N> keys;
+    // Returning here keeps a partly filled key array out of the reply when the cipher fails.
+    if (!derive(uid, sysKey, keys))
+        return answer(reply, ErrorCode::BadParameter);
+    Json set = keySet(names, keys);
+    set["PIN"] = pin;
+    return answerResult(reply, std::move(set));
 }
 
 // Type 0 has its own fields and returns early; types 1 and 2 share the sysKey field but read it
@@ -136,38 +163,15 @@
         // Unlike dealerCode, this value has no range check and only its low byte is used: 300
         // (0x12C) becomes 0x2C.
         const auto code = static_cast<std::uint8_t>(lowInt32(data["code"]) & 0xFF);
-        reply["retval"] = keySet(key_data::kLabelKeyNames,
-                                 key_data::labelKeys(uid, static_cast<std::uint16_t>(dealerCode), code, dealerParam));
-        return answer(reply, ErrorCode::Ok);
+        const auto keys = key_data::labelKeys(uid, static_cast<std::uint16_t>(dealerCode), code, dealerParam);
+        return answerResult(reply, keySet(key_data::kLabelKeyNames, keys));
     }
-    if (!hasField(data, "sysKey", kString))
-        return HandlerResult::Violation;
-    if (type == 1) {
-        std::array<std::uint8_t, 6> sysKey;
-        if (!readHexArea(data["sysKey"], sysKey))
-            return answer(reply, ErrorCode::DataFormat);
-        std::array<key_data::Key16, 6> keys;
-        // Returning here keeps a partly filled key array out of the reply when the cipher fails.
-        if (!key_data::tweakedKeys(uid, sysKey, keys))
-            return answer(reply, ErrorCode::BadParameter);
-        Json set = keySet(key_data::kTweakedKeyNames, keys);
-        // The PIN is a fixed installation value, the same for each card, and does not depend on
-        // the UID. Type 1 uses text B and type 2 text A, so the two must not be swapped.
-        set["PIN"] = key_data::kDefaultPinB;
-        reply["retval"] = std::move(set);
-        return answer(reply, ErrorCode::Ok);
-    }
+    // The PIN is a fixed installation value, the same for each card, and does not depend on the
+    // UID. Type 1 uses text B and type 2 text A, so the two must not be swapped.
+    if (type == 1)
+        return sysKeySet(uid, data, reply, key_data::tweakedKeys, key_data::kTweakedKeyNames, key_data::kDefaultPinB);
     // Only type 2 gets this far, since the branches for types 0 and 1 return on their own.
-    key_data::Key8 sysKey;
-    if (!readHexArea(data["sysKey"], sysKey))
-        return answer(reply, ErrorCode::DataFormat);
-    std::array<key_data::Key16, 9> keys;
-    if (!key_data::shuffledKeys(uid, sysKey, keys))
-        return answer(reply, ErrorCode::BadParameter);
-    Json set = keySet(key_data::kShuffledKeyNames, keys);
-    set["PIN"] = key_data::kDefaultPinA;
-    reply["retval"] = std::move(set);
-    return answer(reply, ErrorCode::Ok);
+    return sysKeySet(uid, data, reply, key_data::shuffledKeys, key_data::kShuffledKeyNames, key_data::kDefaultPinA);
 }
 
 // Shared by both commands: the common fields, the UID and the type; then the type's own step.
